Switching a web view's mode in the panel costs the user the address. Picking "html file" or "folder" and then "internet site" again always puts the default address into the view, even when no page or folder was chosen in between. Picking "folder" also leaves the address box or the page list of the previous mode on show, although neither belongs to a folder.

Going back to "internet site" should bring back the view's own address, with the default only where it has none. Picking "folder" should show neither box. The address need only survive while the view exists; the page file stays as it is.

The address is lost in Option3_Click. It sets Text32 to defaultWebViewAddress() and then calls storeAddress(), which makes the box's text the view's address in internet-site mode. It never looks at what the view already holds, so every pick of Option3 is a reset, whatever the user typed before.

The worst case needs no real change of mode. The comment on Option2_Click says that the mode becomes "html file" only once a page file is chosen in Combo13. A user who picks Option2, looks at the list and returns to Option3 therefore still has a view in internet-site mode with its address intact, and the return itself destroys that address.

Take a view whose Tag is intranet/menu and whose tool tip text is "1", which is kInternetSite. Under the present lines, Option2_Click shows Combo13, hides Text32 and leaves the Tag alone. Option3_Click then writes the default address into Text32 and stores it, so intranet/menu is gone. Under the new lines, Option3_Click finds the mode still "1", takes the Tag and stores intranet/menu again.

The second case goes through the folder. Option4_Click sets the tool tip text to "2" at once, and the chooser's OK later overwrites the Tag. By the time the user returns to Option3, the Tag may hold a folder, so reading the Tag alone is not enough. The address has to be set aside before the mode changes. With the same view, Option4_Click now keeps intranet/menu while the mode is still "1". Option3_Click later sees mode "2", takes the kept text and stores it, where today it stores the default.

For that reason I keep the address at the moment of leaving, in Option2_Click and Option4_Click, rather than when it is typed. An address that came with the page and was never typed in this session is then covered as well. keepAddress does nothing unless the view is in internet-site mode, so going from folder to html file cannot replace a kept address with a folder path.

The kept address needs a home that belongs to one particular view. A map in WebViewSettings would need a new member, and it would have to be keyed by index or pointer and cleaned up when views go away. A dynamic property on the view's widget avoids both problems: it dies with the widget, and two views never share one. Control::copySettingsFrom copies a control's settings and not its dynamic properties, so a duplicated view probably starts without a kept address. That is acceptable, because the duplicate still has its own Tag.

I do not put the kept address into the Tag or the tool tip text, because those two carry the view's target and mode and other windows read them. The property is a session aid only. After the page is loaded again, a view that was left in folder mode has no kept address and gets the default, as it does today. I still want to check that a page load makes new view widgets rather than reusing old ones, since a reused widget would carry its property along.

addressFor holds the choice in one place. In internet-site mode it takes the Tag, otherwise the kept text, and an empty result becomes the default address. A view that never had an address has no such property, so toString() gives an empty string and the default applies. For such a view Option3_Click behaves as before.

The storeAddress() call after setText has to stay. When the box already shows the address being restored, setText raises no Change, and the view would otherwise remain in folder or html-file mode. The existing comment makes this point for the default address, and it holds equally for a restored one, so I reword the comment instead of dropping it.

The boxes are the other half of switching modes. Option2_Click and Option3_Click each set the visibility of Combo13 and Text32, but Option4_Click touches neither. After a switch from internet site to folder, Text32 stays on show with the old address. Typing there would probably store an address and put the view back into internet-site mode while Option4 is still the one picked. Hiding both boxes removes that trap, and Option3 is the clear way back.

I could add two more setVisible calls to Option4_Click, but then three handlers would each spell out the same pair. showModeField takes the box that the mode needs and sets both visibilities, so a mode cannot forget one of them. Option2_Click and Option3_Click keep their Value() checks and end with the same visibility as now, and Option4_Click gets the same check on its own option. How the panel is filled when a folder view is selected is decided elsewhere, so I leave that alone.

Order matters in two places. In Option4_Click, keepAddress has to run before setToolTipText(kFolderFiles), because afterwards the view no longer counts as an internet site. In Option3_Click the address is worked out before setText runs, so the Change that setText raises cannot alter what is being restored. Both handlers still return early while the panel is being filled or when no view is selected. I split the combined condition in Option2_Click and Option3_Click so that the view is looked up once and then used.

Tests should pin down the round trips. A typed address should survive Option2 and back, and also Option4 and back after the Tag has been overwritten with a folder, with the tool tip text "1" at the end. A view that has no address should still get the default from Option3. Two views with different addresses should each get their own back. After Option4 is picked, both Combo13 and Text32 should be hidden, the chooser shown and the mode "2".

@@ -10,6 +10,9 @@
 #include "toolkit/controlevents.h"
 #include "toolkit/quotedoubling.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace plendra {
 
 namespace {
@@ -18,6 +21,41 @@
 const QString kFolderFiles = QStringLiteral("2");
 const QString kBarShown = QStringLiteral("0");
 const QString kBarHidden = QStringLiteral("1");
+
+// The dynamic property in which a view keeps its internet address while it shows something else. It
+// lasts as long as the view and is not part of the page file.
+constexpr char kKeptAddress[] = "keptInternetAddress";
+
+// The box a mode is set up with: the list of page files, the address box, or neither.
+enum class ModeField { PageList, Address, Nothing };
+
+void showModeField(Form2 &panel, ModeField field)
+{
+    panel.Combo13->setVisible(field == ModeField::PageList);
+    panel.Text32->setVisible(field == ModeField::Address);
+}
+
+bool showsInternetSite(const PictureBox &view)
+{
+    return view.ToolTipText() == kInternetSite;
+}
+
+// Called before the view may leave internet-site mode; in another mode its Tag is no address.
+void keepAddress(PictureBox &view)
+{
+    if (showsInternetSite(view))
+        view.widget()->setProperty(kKeptAddress, view.Tag());
+}
+
+// The address the view has, or last had, as an internet site; the default one when there is none.
+QString addressFor(const PictureBox &view)
+{
+    const QString address =
+        showsInternetSite(view) ? view.Tag() : view.widget()->property(kKeptAddress).toString();
+    if (address.isEmpty())
+        return defaultWebViewAddress();
+    return address;
+}
 } // namespace
 
 WebViewSettings::WebViewSettings(Form2 &panel, App &app) : QObject(&panel), m_panel(panel), m_app(app)
@@ -44,34 +82,39 @@
     return m_app.form1().fillingWebView();
 }
 
-// The mode becomes "html file" only once a page file is chosen in Combo13.
+// The mode becomes "html file" only once a page file is chosen in Combo13; the address is kept now,
+// while the view still has it.
 void WebViewSettings::Option2_Click()
 {
-    if (filling() || !selectedView())
+    if (filling())
         return;
-    if (m_panel.Option2->Value()) {
-        m_panel.Combo13->setVisible(true);
-        m_panel.Text32->setVisible(false);
-    }
+    PictureBox *view = selectedView();
+    if (!view)
+        return;
+    keepAddress(*view);
+    if (m_panel.Option2->Value())
+        showModeField(m_panel, ModeField::PageList);
     m_panel.webres();
 }
 
-// The view takes the default address in internet-site mode, also when the box shows that address
-// already and so raises no change of its own.
+// The view takes its own address back in internet-site mode, or the default one when it has none. The
+// address is stored also when the box shows it already and so raises no change of its own.
 void WebViewSettings::Option3_Click()
 {
-    if (filling() || !selectedView())
+    if (filling())
+        return;
+    PictureBox *view = selectedView();
+    if (!view)
         return;
     m_panel.webres();
-    m_panel.Text32->setText(defaultWebViewAddress());
+    m_panel.Text32->setText(addressFor(*view));
     storeAddress();
-    if (m_panel.Option3->Value()) {
-        m_panel.Combo13->setVisible(false);
-        m_panel.Text32->setVisible(true);
-    }
+    if (m_panel.Option3->Value())
+        showModeField(m_panel, ModeField::Address);
 }
 
-// The mode is "folder" at once; the chooser's OK later writes the folder into the view's Tag.
+// The mode is "folder" at once; the chooser's OK later writes the folder into the view's Tag. The
+// address is kept before either, and the boxes of the other two modes are hidden.
 void WebViewSettings::Option4_Click()
 {
     if (filling())
@@ -79,10 +122,13 @@
     PictureBox *view = selectedView();
     if (!view)
         return;
+    keepAddress(*view);
     Form15 &chooser = m_app.form15();
     chooser.show();
     chooser.t.setText(QString::number(foldertarget::WebViewFolder));
     view->setToolTipText(kFolderFiles);
+    if (m_panel.Option4->Value())
+        showModeField(m_panel, ModeField::Nothing);
 }
 
 void WebViewSettings::Text32_Change()
